When a step of the home screen test fails, the output mostly repeats the C++ condition and says it was false. It does not say in words which step went wrong, how the program's log ended, or why a phone process misbehaved. The log may already be gone by the time someone reads the result. For starting the program, finding its window, phones connecting and leaving, cancelling, quitting and the second run, the failure text should name the problem and show the relevant recent output. What the test accepts must stay the same.

The checks in homeScreenFollowsPhonesAndCloses that wait on the log are mostly plain QTRY_VERIFY_WITH_TIMEOUT calls on app.logText().contains(...). When such a check fails, QtTest prints the condition's source text and that it returned FALSE. That tells the reader which string was awaited, but not what the program wrote instead, and the second fact is the one needed to understand the failure.

The information is available at the moment of failure and is then lost. The log lives under the data folder handed to PivoraProcess as m_home.path(), which is probably a temporary folder removed when the test object goes away. On a build machine nobody can open that log afterwards. The failure text is therefore the best place to carry the end of the log.

Take the wait for "Phone connected: channel home-b". Suppose the last thing the program logged is that it started its receiver, and the phone never arrives. Today the output is the condition app.logText().contains("Phone connected: channel home-b") with FALSE after it. With the new text, the description reads "Phone home-b did not connect; the program's log ends with:", followed by the newest log lines, so the receiver line is there to read.

I use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which take the same condition plus a description. The conditions and kWaitMs stay as they are, so what passes and what fails does not move. Printing the log with qDebug before each check would be an alternative, but it would fill the output of successful runs and separate the explanation from the failed check.

The whole log is too much for a description. Runs of one day share one log file, and QtTest formats its message into a buffer of limited size, probably about a thousand characters. A long text would lose its end, which is the newest and most useful part. So lastLines keeps at most 8 non-empty lines and then at most the final 700 characters of them, which leaves room for the condition itself.

Two inputs show how lastLines behaves. A log of ten short lines, L1 to L10, yields L3 to L10. An empty log, which logText also returns when the file cannot be opened, yields "(nothing)", so the reader sees that the program wrote nothing rather than a sentence that stops at a colon. If the eight lines together are longer than 700 characters, the first of them may begin in the middle, which is acceptable in a diagnostic.

The description argument has one property that matters here: QVERIFY2 evaluates it when the check holds as well. For the log this costs one more file read for each check and has no other effect. For a phone it is more delicate, because reading a QProcess channel consumes it. The last check of the test needs the phone's standard output, so a description for phone->waitForFinished that read this channel would make the later check fail on a good run.

For that reason withErrors reads only standard error, together with errorString(). Standard output stays in the QProcess buffer until the disconnect check reads it. That check now stores the bytes in printed, tests them for the same {"type":"disconnect"} text, and shows their last lines on failure. If the phone printed only a connect message, the reader sees that message instead of a bare FALSE.

The wording for the phones is deliberately cautious. QProcess::waitForFinished returns false on a time-out, but also when the process never started or has already been reported as finished. Saying that the phone did not leave would be wrong in some of these cases, so the text says that waiting for it to leave failed and puts the errorString() value in brackets. For a cast program that is missing, that value names the start error.

Starting the program gets a similar treatment. PivoraProcess::start returns the result of waitForStarted, so when it is false there may be no log at all, and the QProcess error string is the useful explanation. The checks on app.start() and again.start() therefore show process().errorString() and not the log. Once the program runs, withLog takes over. Its parameter is a const PivoraProcess reference, which suffices because logText() is const.

I leave the QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT lines between these checks alone. They already print the actual and the expected value, such as the window state or an exit code, so the bare FALSE problem does not apply to them. Turning them into QVERIFY2 would lose that output. In withLog and withErrors I fill the placeholders with a single arg call that takes several strings, because chained calls could replace a "%1" or "%2" that happens to occur inside a log line.

No new test case is needed, since this is the text of the existing checks, and the program itself is not touched. What has to be confirmed is that a normal run still passes, above all the final disconnect check after withErrors has been evaluated for the same phone. It is also worth making a check fail on purpose, for instance by awaiting a channel name that no phone uses, and reading the result. QTRY_VERIFY2_WITH_TIMEOUT comes from the QtTest header this test is built on and takes the description before the time-out, so the argument order needs care at each call.

@@ -76,6 +76,33 @@
     while (it.hasNext())
         port = it.next().captured(1);
     return port;
+}
+
+// A failed check has to explain itself: the log goes away with the test's folder. QtTest cuts
+// the end off a long text, so only the newest lines are shown.
+constexpr int kShownLines = 8;
+constexpr int kShownChars = 700;
+
+QString lastLines(const QString& text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "(nothing)";
+    return lines.mid(qMax(0, lines.size() - kShownLines)).join('\n').right(kShownChars);
+}
+
+// What went wrong, and how the program's log ends.
+QString withLog(const QString& problem, const PivoraProcess& app)
+{
+    return QString("%1; the program's log ends with:\n%2").arg(problem, lastLines(app.logText()));
+}
+
+// What went wrong with a phone, and its errors. Its standard output is left unread: QVERIFY2
+// asks for the text of a check that holds too, and a later check may need that output.
+QString withErrors(const QString& problem, QProcess& phone)
+{
+    return QString("%1 (%2); its errors end with:\n%3")
+        .arg(problem, phone.errorString(), lastLines(QString::fromLocal8Bit(phone.readAllStandardError())));
 }
 
 void writeSettings(const QString& dataDir, const QString& closingAction)
@@ -139,10 +166,12 @@
     {
         writeSettings(dataDir(), "askfirst");
         PivoraProcess app(m_home.path(), m_api.url(), environment());
-        QVERIFY(app.start());
-        QTRY_VERIFY_WITH_TIMEOUT(app.logText().contains("Services started"), kWaitMs);
+        QVERIFY2(app.start(), qPrintable("Starting the program failed: " + app.process().errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(app.logText().contains("Services started"),
+            qPrintable(withLog("The program did not start its services", app)), kWaitMs);
         QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = homeWindow()).isEmpty(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(window = homeWindow()).isEmpty(),
+            qPrintable(withLog("No home screen window of 1100x620 appeared", app)), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(windowState(window), QString("Normal"), kWaitMs);
         QCOMPARE(desktop::xprop(window, "PivoraVideo"), QString("PivoraVideo(CARDINAL) = 4294967295"));
 
@@ -156,15 +185,19 @@
         // Two phones connect together: the home screen gets out of the way once, and comes back
         // when both have left.
         const QString port = lastPort(app.logText());
-        QVERIFY(!port.isEmpty());
+        QVERIFY2(!port.isEmpty(), qPrintable(withLog("The program logged no receiver port", app)));
         auto first = startPhone(port, "home-a", 1, 4);
         auto second = startPhone(port, "home-b", 3, 4);
-        QTRY_VERIFY_WITH_TIMEOUT(app.logText().contains("Phone connected: channel home-b"), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.logText().contains("Phone connected: channel home-b"),
+            qPrintable(withLog("Phone home-b did not connect", app)), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(windowState(window), QString("Iconic"), kWaitMs);
         QCOMPARE(app.logText().count("Home screen minimized: a phone connected"), 1);
-        QVERIFY(first->waitForFinished(kWaitMs));
-        QVERIFY(second->waitForFinished(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(app.logText().contains("Home screen shown again"), kWaitMs);
+        QVERIFY2(first->waitForFinished(kWaitMs),
+            qPrintable(withErrors("Waiting for phone home-a to leave failed", *first)));
+        QVERIFY2(second->waitForFinished(kWaitMs),
+            qPrintable(withErrors("Waiting for phone home-b to leave failed", *second)));
+        QTRY_VERIFY2_WITH_TIMEOUT(app.logText().contains("Home screen shown again"),
+            qPrintable(withLog("The home screen did not come back after both phones left", app)), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(windowState(window), QString("Normal"), kWaitMs);
 
         // Asked first: Escape cancels and nothing changes.
@@ -172,7 +205,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.logText().count("Asking whether to minimize or quit"), 1, kWaitMs);
         QTest::qWait(500);
         xdotool({"key", "Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(app.logText().contains("Closing cancelled"), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.logText().contains("Closing cancelled"),
+            qPrintable(withLog("Escape did not cancel closing", app)), kWaitMs);
         QCOMPARE(windowState(window), QString("Normal"));
         QCOMPARE(app.process().state(), QProcess::Running);
 
@@ -181,30 +215,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.logText().count("Asking whether to minimize or quit"), 2, kWaitMs);
         QTest::qWait(500);
         xdotool({"key", "Tab", "space", "Tab", "Return"});
-        QVERIFY(app.process().waitForFinished(kWaitMs));
+        QVERIFY2(app.process().waitForFinished(kWaitMs),
+            qPrintable(withLog("The program did not end after Quit was chosen", app)));
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
-        QVERIFY(app.logText().contains("Closing action remembered: quit"));
+        QVERIFY2(app.logText().contains("Closing action remembered: quit"),
+            qPrintable(withLog("The program did not log that it remembers the answer", app)));
         QCOMPARE(storedClosingAction(dataDir()), QString("quit"));
 
         // Next time the close button quits at once, and a phone still mirroring is let go.
         PivoraProcess again(m_home.path(), m_api.url(), environment());
-        QVERIFY(again.start());
-        QTRY_VERIFY_WITH_TIMEOUT(again.logText().count("Services started") == 2, kWaitMs);
+        QVERIFY2(again.start(), qPrintable("Starting the program again failed: " + again.process().errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(again.logText().count("Services started") == 2,
+            qPrintable(withLog("The second run did not start its services", again)), kWaitMs);
         auto phone = startPhone(lastPort(again.logText()), "home-c", 3, 60);
-        QTRY_VERIFY_WITH_TIMEOUT(again.logText().contains("Phone connected: channel home-c"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = homeWindow()).isEmpty(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(again.logText().contains("Phone connected: channel home-c"),
+            qPrintable(withLog("Phone home-c did not connect", again)), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(window = homeWindow()).isEmpty(),
+            qPrintable(withLog("The second run has no home screen window of 1100x620", again)), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(windowState(window), QString("Iconic"), kWaitMs);
         xdotool({"windowactivate", "--sync", window});
         QTRY_COMPARE_WITH_TIMEOUT(windowState(window), QString("Normal"), kWaitMs);
         clickClose(window);
-        QVERIFY(again.process().waitForFinished(kWaitMs));
+        QVERIFY2(again.process().waitForFinished(kWaitMs),
+            qPrintable(withLog("The close button did not quit the second run", again)));
         QCOMPARE(again.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.process().exitCode(), 0);
         QCOMPARE(again.logText().count("Asking whether to minimize or quit"), 2);
-        QVERIFY(phone->waitForFinished(kWaitMs));
+        QVERIFY2(phone->waitForFinished(kWaitMs),
+            qPrintable(withErrors("Waiting for phone home-c to leave failed", *phone)));
         QCOMPARE(phone->exitCode(), 0);
-        QVERIFY(phone->readAllStandardOutput().contains("{\"type\":\"disconnect\"}"));
+        const QByteArray printed = phone->readAllStandardOutput();
+        QVERIFY2(printed.contains("{\"type\":\"disconnect\"}"),
+            qPrintable("Phone home-c printed no disconnect; its output ends with:\n" + lastLines(QString::fromUtf8(printed))));
     }
 };
 
